The QML tests for the host models check that each shared model is the one C++ uses, but hardly look at the values those models hand to the views. For an installed application only the name and the icon address are checked. Its path and URL, the pinned list, the playing track's fields and the network type names are not read from QML at all, so a lost property or enum registration would go unnoticed until a view shows nothing. Cover these from QML too, without depending on which applications, players or network the test machine has.

The class comment says this test guards the registration of the singletons and the value type of the apps. The checks are narrower than that. For the installed application, the final comparison expects "Kelo Probe|image://appicon/kelo-probe", which is a name and an icon address. For the media monitor, the check compares the object that QML holds with the address of `MediaMonitor::shared()`. That proves identity and says nothing about what a view can read from the object.

The values are a separate risk. `HostApp` and `NowPlaying` are gadgets registered as QML value types, and `NetType` is an enum exposed with `Q_ENUM`. C++ code uses the members and enumerators directly, so it keeps compiling when a `Q_PROPERTY` or the `Q_ENUM` disappears. In QML the same loss gives `undefined`, and a string binding that receives it keeps its empty default after a warning. Only a test that reads the names from QML can catch this.

The simplest approach would be to bind `MediaMonitor.nowPlaying.title` to a string property and compare it with the C++ value. That check is almost worthless here. Nothing in the test starts the monitor, so the track is probably empty, and an unreadable title would look exactly like an empty one. I therefore read `typeof` for every field of the track. A readable field gives "string" or "boolean" even when its value is empty, and a missing one gives "undefined".

In concrete terms, with the registration as it stands, `trackTypes` is "string,string,string,string,boolean". If the `busName` property were dropped from the gadget, the pointer comparison on `media` would still pass, while `trackTypes` would become "string,string,string,undefined,boolean" and the new comparison would fail. If the whole track were unreadable, the binding would throw and `trackTypes` would stay empty, which fails as well.

The network types get the same treatment. `SystemMonitor` declares Wifi, Ethernet, Other and None in that order, so joining the four names in QML must give "0,1,2,3". If the enum were no longer exposed, joining four undefined values would give ",,,". I also bind the current `netType` to an integer and compare it with the C++ getter instead of a fixed value, because the real state depends on the machine. The comparison runs right after the object is made, with no event loop in between, so a late network reading cannot slip between the two sides.

For the application I want the path and the URL, since `id` is a computed property and `url` a member, and either can break alone. `AppCatalog.appWithDesktopId` is invokable and returns a `HostApp`, so calling it from QML also covers a value type returned by a method, which indexing a list does not. A method call gives the binding nothing to follow, however. Each new binding therefore reads `AppCatalog.apps.length` first: before the scan the length is 0 and the result is empty, and when `appsChanged` arrives the binding runs again and makes the lookup.

The expected path comes from `home.write`, which returns the absolute path of the file it wrote. That is better than asking the catalogue in C++, because both sides would then repeat the same mistake. The test writes `.local/share/applications/kelo-probe.desktop` below its temporary home, and `probePath` must name that file. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. An empty `probePath` has an empty canonical path and still fails. The URL is then checked against `QUrl::fromLocalFile(probePath)`, which ties the two properties together.

The pinned list needs an installed candidate, and a build machine may have none. Comparing only its length with C++ would often compare 0 with 0. The rules in `Catalog` say that each slot lists its candidate ids best first, and that the first installed candidate takes the slot. So I write an entry for the best candidate of the first slot into the test's home. It must then be the first pinned application whatever else is installed. I take the id from `Catalog::pinnedSlots()` rather than spelling it out, so the test does not have to change when the dock's choice does.

The track and network checks go into a test of their own rather than into the instance test, whose name promises something else. The new slot is declared after the existing ones, so it runs last. That keeps the shared catalogue untouched for the scanning test, which may rely on an empty catalogue at its start. The new test uses neither the catalogue nor the hub's settings, and it has its own `TestHome` and manual clock.

Little else has to change. `QFileInfo` needs its include, and the class comment should name the track's value type and the network types, because it would otherwise understate what is guarded. The existing comparisons stay as they are, and the extra desktop entry does not affect the probe comparison, which concerns `kelo-probe` only.

@@ -8,18 +8,20 @@
 #include "SystemMonitor.h"
 #include "TestHome.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 
-// The views read the catalogue and the host facts as QML singletons; this guards their registration
-// and the value type of the apps.
+// The views read the catalogue and the host facts as QML singletons; this guards their registration,
+// the value types of the apps and of the playing track, and the names of the network types.
 class TestHostModelsQml : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void singletonsReadFromQml();
     void everySharedModelIsOneInstance();
+    void trackAndNetworkTypesReadFromQml();
 };
 
 // A singleton type that QML can build by itself (a public default constructor) would give the views a
@@ -47,12 +49,45 @@
     QCOMPARE(object->property("media").value<QObject *>(), &MediaMonitor::shared());
 }
 
+// A field or an enumerator that lost its registration reads as undefined in QML, while C++ still
+// compiles. The types of the fields are compared, since the track itself may well be empty.
+void TestHostModelsQml::trackAndNetworkTypesReadFromQml()
+{
+    TestHome home;
+    ScopedManualClock clock;
+    QmlHarness::Engine engine;
+    QString error;
+    std::unique_ptr<QObject> object(QmlHarness::create(engine, R"(
+        import QtQml
+        import Kelo.Core
+        QtObject {
+            property string trackTypes: {
+                const track = MediaMonitor.nowPlaying
+                const fields = [track.title, track.artist, track.appName, track.busName, track.isPlaying]
+                return fields.map(field => typeof field).join()
+            }
+            property string netTypes: {
+                return [SystemMonitor.Wifi, SystemMonitor.Ethernet, SystemMonitor.Other, SystemMonitor.None].join()
+            }
+            property int netType: SystemMonitor.netType
+        })",
+        QUrl(QStringLiteral("values.qml")), {}, &error));
+    QVERIFY2(object, qPrintable(error));
+    QCOMPARE(object->property("trackTypes").toString(), QStringLiteral("string,string,string,string,boolean"));
+    QCOMPARE(object->property("netTypes").toString(), QStringLiteral("0,1,2,3"));
+    QCOMPARE(object->property("netType").toInt(), int(SystemMonitor::shared().netType()));
+}
+
 void TestHostModelsQml::singletonsReadFromQml()
 {
     TestHome home;
     ScopedManualClock clock;
-    home.write(QStringLiteral(".local/share/applications/kelo-probe.desktop"),
+    const QString entryPath = home.write(QStringLiteral(".local/share/applications/kelo-probe.desktop"),
         "[Desktop Entry]\nType=Application\nName=Kelo Probe\nExec=/nonexistent/kelo-probe\n");
+    // The best candidate of the first dock slot, so that the pinned list starts with a known app.
+    const QString favourite = Catalog::pinnedSlots().constFirst().constFirst();
+    home.write(QStringLiteral(".local/share/applications/%1.desktop").arg(favourite),
+        "[Desktop Entry]\nType=Application\nName=Kelo Favourite\nExec=/nonexistent/kelo-favourite\n");
     QmlHarness::Engine engine;
     QString error;
     std::unique_ptr<QObject> object(QmlHarness::create(engine, R"(
@@ -64,6 +99,10 @@
             property int count: AppCatalog.apps.length
             property QtObject catalog: AppCatalog
             property QtObject facts: HardwareInfo
+            // Reading apps makes these follow the scan; the method alone notifies nobody.
+            property string probePath: AppCatalog.apps.length ? AppCatalog.appWithDesktopId("kelo-probe").id : ""
+            property url probeUrl: AppCatalog.apps.length ? AppCatalog.appWithDesktopId("kelo-probe").url : ""
+            property string firstPinned: AppCatalog.pinned.length ? AppCatalog.pinned[0].desktopId : ""
             property string probe: {
                 const apps = AppCatalog.apps
                 for (let i = 0; i < apps.length; ++i)
@@ -85,6 +124,11 @@
     AppCatalog::shared().scan();
     QTRY_VERIFY_WITH_TIMEOUT(!AppCatalog::shared().isScanning(), 10000);
     QCOMPARE(object->property("probe").toString(), QStringLiteral("Kelo Probe|image://appicon/kelo-probe"));
+    // Canonical paths: the temporary folder may be reached through a symbolic link.
+    const QString probePath = object->property("probePath").toString();
+    QCOMPARE(QFileInfo(probePath).canonicalFilePath(), QFileInfo(entryPath).canonicalFilePath());
+    QCOMPARE(object->property("probeUrl").toUrl(), QUrl::fromLocalFile(probePath));
+    QCOMPARE(object->property("firstPinned").toString(), favourite);
 }
 
 QTEST_MAIN(TestHostModelsQml)
